The search tests barely exercise whole-word searching. The scope and origin table asks for it in one row, which expects nothing to be found, so a search that never matched a whole word would still pass there. Replacing with this option is not tested at all. We want checks that whole words are found at the start and end of a record and after the selection, that the end of a longer word does not count, and that longer words between matches are skipped when finding, asking and replacing. Otherwise a regression in this option could go unnoticed.

The table-driven test has one row that concerns whole words, the one searching for "bet", and it expects position -1. The option is not part of the row. The loop compares the row's text with "bet" and passes `TSearchTypes{stWholeWord}` when they are equal, and an empty set otherwise. Reading the row alone, I have only its description to tell me that it runs under a different option.

The weakness is that this row can only confirm a refusal. "bet" is the start of "beta" in records 2 and 3, so -1 is the right answer for a correct engine. It is also the answer of an engine that rejects every candidate once `stWholeWord` is set. Nothing in the table separates the two, because no row under this option expects a match.

I want the option to be data in the row, like scope and origin. A `types` member at the end of `Case` with an empty default does that: the rows that say nothing keep passing an empty set, and a row that wants whole words says so itself. The alternative is to extend the text comparison to more strings, but that fails at once, because "beta" must be searchable both with and without the option. With a member, both rows can stand side by side.

Take "beta" as an example. Under the present lines, a global row for "beta" would run with an empty set, since the text is not "bet", so it would say nothing about whole words. With the new member, the row starting at record 1 passes `stWholeWord` and expects record 2 at position 0. The row for "more" expects record 2 at position 9, since "beta and " is nine characters long, and there the word is bounded by the end of the text instead of a space.

The refusals deserve a second side too. "bet" fails because a letter follows it, and "eta" fails because a letter precedes it. An engine that checked only the character after the match would pass the first and wrongly accept the second, so I add the "eta" row. Both rows keep the dataset on record 1 and queue one message, because the loop already queues a step for any row whose position is below zero. A further row starts after the selected "beta" of record 2 and expects the one in record 3.

The table texts never place a longer word before or between real matches in the same record, and that is where a whole-word search can most easily go wrong: it may give up on a record after the first rejected candidate, or count the rejected one. I give this its own test with the texts "cats", "concat" and "cat cats cat". The first search has to pass two records that contain "cat" only inside longer words, and lands at 0 in record 3. The next one, after the selection, has to skip "cats" at 4 and land at 9. A third finds nothing and stays on record 3. Without the option the first of these searches would stop in record 1, so the result really depends on it.

Replacement needs the same texts, because there a wrong match costs data. I run the replacing loop twice, through a local lambda that takes only the prompt flag. Its first call starts globally from the beginning, and the later calls continue from the cursor after the selection until `mrCancel`. In the prompted run both questions are answered with `BtnNo`. Exactly two questions must have been asked, no step may be left over, and the stored texts must be unchanged. The unprompted run must then store "dog cats dog" in record 3 and leave "cats" and "concat" alone.

I choose "dog" as the replacement because it does not contain the searched text. A replacement that contains it raises a different question, namely where the next search resumes, and mixing the two would make a failure harder to read. The declined run comes before the replacing run so that both can use the same three texts without filling the table again. `SetTexts` leaves the table on the first record, and `Stored` reads through another connection, so what I compare is what has been posted and not just what the editor shows.

All of these expectations follow from the meaning of the option and from the way the existing calls pass their origin flags. I deliberately leave out a selection that cuts through a word, because it is open whether the cut counts as a word boundary, and a test should not decide that by accident. I also keep digits and punctuation out of the texts for the same reason.

Two comments have to follow. The one saying that only the "bet" case searches whole words would become false, so it now explains the two refusals instead. The summary at the top lists what the cases cover, and whole words belong in that list once they have a test of their own.

@@ -4,9 +4,9 @@
  * and what is stored. Each test fills the records with SetTexts, places the dataset with GoTo and
  * the caret with Select, and queues on the scripted driver one step for each dialog it expects, in
  * the order they will appear. The cases cover scope and origin, the not-found message, the last
- * record, hidden RTF text, the confirmation answers, controls that cannot edit, a record changed
- * by another connection and an insert in progress. Most tests end by checking that the driver met
- * no dialog it had no step for.
+ * record, whole words, hidden RTF text, the confirmation answers, controls that cannot edit, a
+ * record changed by another connection and an insert in progress. Most tests end by checking that
+ * the driver met no dialog it had no step for.
  */
 #include "tests/richedit/SearchFixture.h"
 
@@ -33,6 +33,7 @@
         int startRecord, selStart, selLength;
         const char* text;
         int record, position; // where the dataset ends and what is selected (-1: not found)
+        TSearchTypes types = {}; // left out: any occurrence, inside a longer word too
     } cases[] = {
         {"global from a later record goes to the first", ssGlobal, false, false, 3, 0, 0, "alpha",
          1, 4},
@@ -48,7 +49,16 @@
         {"only the current record", ssOnlyCurrent, false, false, 2, 0, 0, "gamma", 2, -1},
         {"inside the selection only", ssSelectedText, false, false, 3, 0, 8, "gamma", 3, -1},
         {"inside the selection, found", ssSelectedText, true, true, 3, 5, 10, "gamma", 3, 10},
-        {"whole words only", ssGlobal, false, false, 1, 0, 0, "bet", 1, -1},
+        {"the start of a word is not a whole word", ssGlobal, false, false, 1, 0, 0, "bet", 1, -1,
+         {stWholeWord}},
+        {"the end of a word is not a whole word", ssGlobal, false, false, 1, 0, 0, "eta", 1, -1,
+         {stWholeWord}},
+        {"a whole word at the start of a record", ssGlobal, false, false, 1, 0, 0, "beta", 2, 0,
+         {stWholeWord}},
+        {"a whole word at the end of a record", ssGlobal, false, false, 1, 0, 0, "more", 2, 9,
+         {stWholeWord}},
+        {"a whole word after the selection", ssFromCurrent, true, true, 2, 0, 4, "beta", 3, 0,
+         {stWholeWord}},
     };
     // Records 1 to 3 hold these texts. For example, "global from a later record goes to the first"
     // starts at record 3 and expects "alpha" at 4 in record 1, since "one " is four characters
@@ -62,14 +72,12 @@
         // for the not-found message; its step must be queued before the call that shows it.
         if (c.position < 0)
             driver->Then(Message());
-        // Only the "bet" case searches whole words. "bet" is a prefix of "beta" in records 2 and
-        // 3, so the expected -1 shows that a part of a word is not a match.
-        const TSearchTypes types =
-            QByteArray(c.text) == "bet" ? TSearchTypes{stWholeWord} : TSearchTypes{};
+        // "bet" starts and "eta" ends the "beta" of records 2 and 3, so the expected -1 shows that
+        // neither part of a word is a match when whole words are asked for.
         // "inside the selection, found" selects from 5 with length 10 in "beta then gamma", which
         // covers "then gamma", and expects gamma at 10. The case before it selects "beta the" and
         // finds nothing.
-        const int found = FindInRecords(edit, QString::fromLatin1(c.text), types, c.scope,
+        const int found = FindInRecords(edit, QString::fromLatin1(c.text), c.types, c.scope,
                                         c.fromCursor, c.afterSelection, true);
         EXPECT_EQ(found, c.position);
         EXPECT_EQ(RecNo(), c.record);
@@ -154,6 +162,43 @@
     EXPECT_EQ(questions.size(), 3);
     EXPECT_TRUE(driver->Unexpected().isEmpty());
     EXPECT_EQ(Stored(), (QStringList{"cats", "dog", "cats cats"}));
+}
+
+// A longer word that holds the text is passed over, in a record of its own and between two
+// matches of one record: not found, not asked about and not replaced.
+TEST_F(SearchEngine, WholeWordsPassOverLongerWords)
+{
+    const QStringList texts{"cats", "concat", "cat cats cat"};
+    SetTexts(texts);
+    EXPECT_EQ(FindInRecords(edit, QStringLiteral("cat"), {stWholeWord}, ssGlobal, false, false,
+                            false),
+              0);
+    EXPECT_EQ(RecNo(), 3);
+    // The "cats" at 4 is skipped; the next whole word starts at 9 and is the last one.
+    for (int position : {9, -1}) {
+        EXPECT_EQ(FindInRecords(edit, QStringLiteral("cat"), {stWholeWord}, ssGlobal, true, true,
+                                false),
+                  position);
+        EXPECT_EQ(RecNo(), 3);
+    }
+
+    const auto replaceAll = [this](bool prompt) {
+        int result = ReplaceInRecords(edit, QStringLiteral("cat"), QStringLiteral("dog"),
+                                      {stWholeWord}, ssGlobal, false, false, true, prompt);
+        while (result != mrCancel)
+            result = ReplaceInRecords(edit, QStringLiteral("cat"), QStringLiteral("dog"),
+                                      {stWholeWord}, ssGlobal, true, true, false, prompt);
+    };
+    // One question for each whole word, and none for the longer words.
+    driver->Then(Answer("BtnNo")).Then(Answer("BtnNo"));
+    replaceAll(true);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(driver->Pending(), 0);
+    EXPECT_EQ(Stored(), texts);
+
+    replaceAll(false);
+    EXPECT_EQ(Stored(), (QStringList{"cats", "concat", "dog cats dog"}));
+    EXPECT_TRUE(driver->Unexpected().isEmpty());
 }
 
 // Hidden text is no part of what the search walks, whether a record is read for its plain text
